The attention badge tests are harder to read than what they check. The row helper takes the badge as a pointer to a layout member, with a default that hides which badge is meant, and returns two unnamed colours. Its callers spell out the same "colour on colour" failure text again and again. The capsule check compares absolute differences, so a failure shows the distance but neither channel value. Each call should say which badge it looks at, the two colours should have names, and a failing capsule check should report both values. Tolerances and thresholds stay as they are.

The row tests need two colours from a painted row: one pixel of the badge's mark and one pixel of the background behind it. Today `badgeAndBackground` supplies them as a `std::pair<QColor, QColor>`, and it finds the badge through a parameter of type `QRect SidebarRow::Layout::*`, which it applies to the result of `rowParts(item)`. That works, but a reader has to decode pointer-to-member syntax to learn that the helper just wants a rectangle.

The default argument makes this worse. The attention test calls `badgeAndBackground(poor)` and says nothing about the badge, while the failure test passes `&SidebarRow::Layout::failureBadge`. The two calls do the same job on different badges, yet they look unrelated. If each call passes the rectangle itself, `rowParts(poor).attentionBadge` in one test and `parts.failureBadge` in the other, the choice is stated where it is made and the helper no longer has a preferred badge.

The pair is the second weak spot. Both halves are `QColor`, so the compiler cannot notice if they are swapped, and only the order of the structured binding gives them meaning. A small aggregate with the members `mark` and `behind` fixes that. I also fill it with designated initialisers, so the helper pairs each sampled pixel with its name at the point where it reads it. The headers this program includes already use C++20 features such as `std::span` and `std::stop_token`, so designated initialisers are within its language version.

Once the two colours travel together, the things the tests do with them can live beside them. Both tests compute `contrastRatio(mark, behind)` and compare it with 3.0, so `PaintedBadge` gets a `contrast()` that makes exactly that call. The text `mark.name()`, " on ", `behind.name()` is assembled by hand in three places, so a stream operator for the struct writes it once. GoogleTest streams such values into its messages through argument-dependent lookup, which finds the operator because it sits in the same namespace as the struct.

The messages keep their wording. For a mark of `#ff8800` on a row of `#ffffff`, the present lines stream "#ff8800 on #ffffff", and the operator yields the same string from the same `name()` calls. The hue comparison between the mark and the remembered `red` has a different text, joined by " and ", because it relates two marks and not a mark and its background. I leave that one written out.

The capsule check in the first test suffers from a related indirection. It takes `std::abs` of a channel difference and asks for at most 3, so GoogleTest only sees the finished distance. Suppose the grabbed red channel is 200 and `capsuleColor()` has 207: the present line fails with 7 against 3, and nobody learns which values were involved. `EXPECT_NEAR` fails on the same input but reports 200, 207 and the difference of 7. The hue checks against the attention orange already use `EXPECT_NEAR`, so this also brings the capsule check in line with them.

The boundary does not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, just as `EXPECT_LE` does, so a channel that is off by 3 passes under both forms and one that is off by 4 fails under both. The channels are integers, and they convert to `double` exactly, so no rounding can creep in at the edge.

I considered keeping the pointer to member and only dropping its default, or passing a `SidebarRow::Part` value instead. The first keeps the syntax that makes the helper hard to read. The second needs a mapping from the enum to the rectangles inside the test, which is more code than the problem deserves. Passing the `QRect` is the plainest form, because `Layout` already exposes every badge as a named rectangle. The emptiness check stays in the helper, so a row without the requested badge still fails there.

In the failure test, the layout is needed for the badge rectangle and again for the subtitle and the name on the selected row. I therefore fetch `parts` once per pass of the loop and use it for both. Nothing between the two uses changes the selection, the palette or the item, so the rectangles are the same ones that a second `rowParts(failed)` would return. Taking the layout after `processEvents()` matters, since the selection has just changed at that point, and the new order respects that.

No new test case is called for, because the existing ones already pin down the behaviour: the 3.0 contrast, the hue limits of 0.03, the direction of the lightness comparison and the 0.8 factor for the reason's text all stay with the same operands. What has to be checked is that the tests still build and pass, and that a deliberately broken expectation prints both colours or both channel values. The stream operator needs `<ostream>`, which I include directly so that it does not depend on another header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <QFontDatabase>
 #include <QTest>
@@ -50,10 +51,23 @@
     badge.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge));
     const QColor capsule = badge.grab().toImage().pixelColor(badge.width() / 2, 1);
-    EXPECT_LE(std::abs(capsule.red() - badge.capsuleColor().red()), 3);
-    EXPECT_LE(std::abs(capsule.green() - badge.capsuleColor().green()), 3);
-    EXPECT_LE(std::abs(capsule.blue() - badge.capsuleColor().blue()), 3);
-  }
+    EXPECT_NEAR(capsule.red(), badge.capsuleColor().red(), 3);
+    EXPECT_NEAR(capsule.green(), badge.capsuleColor().green(), 3);
+    EXPECT_NEAR(capsule.blue(), badge.capsuleColor().blue(), 3);
+  }
+}
+
+// A row's badge as painted: the colour of its mark and the row's behind it.
+struct PaintedBadge {
+  QColor mark;
+  QColor behind;
+
+  double contrast() const { return contrastRatio(mark, behind); }
+};
+
+// Both colours by name, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PaintedBadge& badge) {
+  return out << badge.mark.name().toStdString() << " on " << badge.behind.name().toStdString();
 }
 
 class AttentionRowTest : public ImageListFixture {
@@ -83,19 +97,18 @@
     return row.layout(rowOption(item), index(item));
   }
 
-  // The row's badge in `badge` and the row's background, as painted.
-  std::pair<QColor, QColor> badgeAndBackground(
-      const AppModel::ItemPointer& item,
-      QRect SidebarRow::Layout::*badge = &SidebarRow::Layout::attentionBadge) {
-    const QRect symbol = rowParts(item).*badge;
+  // The badge that the row's layout puts at `symbol`, and the row's
+  // background, as painted.
+  PaintedBadge paintedBadge(const AppModel::ItemPointer& item, const QRect& symbol) {
     EXPECT_FALSE(symbol.isEmpty());
     const QRect row = rowOption(item).rect;
     const QImage picture = sidebar.list().viewport()->grab().toImage();
     // In the triangle's body, beside its exclamation mark; and the far end of
     // the row, where nothing is drawn.
-    const QColor mark = picture.pixelColor(symbol.left() + symbol.width() / 3, symbol.bottom() - 2);
-    const QColor behind = picture.pixelColor(row.right() - 3, row.center().y());
-    return {mark, behind};
+    return {
+        .mark = picture.pixelColor(symbol.left() + symbol.width() / 3, symbol.bottom() - 2),
+        .behind = picture.pixelColor(row.right() - 3, row.center().y()),
+    };
   }
 
   // How far the text painted in `area` of the row stands out from `behind`:
@@ -126,11 +139,10 @@
     SCOPED_TRACE(selected ? "selected" : "not selected");
     if (selected) select({poor});
     QCoreApplication::processEvents();
-    const auto [mark, behind] = badgeAndBackground(poor);
-    EXPECT_GE(contrastRatio(mark, behind), 3.0)
-        << mark.name().toStdString() << " on " << behind.name().toStdString();
+    const PaintedBadge badge = paintedBadge(poor, rowParts(poor).attentionBadge);
+    EXPECT_GE(badge.contrast(), 3.0) << badge;
     // Still the attention colour's hue.
-    EXPECT_NEAR(mark.hslHueF(), previewAttentionColor(sidebar.palette()).hslHueF(), 0.03);
+    EXPECT_NEAR(badge.mark.hslHueF(), previewAttentionColor(sidebar.palette()).hslHueF(), 0.03);
   }
 }
 
@@ -153,28 +165,29 @@
                    (selected ? "selected" : "not selected"));
       if (selected) select({failed});
       QCoreApplication::processEvents();
-      const auto [mark, behind] = badgeAndBackground(failed, &SidebarRow::Layout::failureBadge);
-      EXPECT_GE(contrastRatio(mark, behind), 3.0)
-          << mark.name().toStdString() << " on " << behind.name().toStdString();
+      const SidebarRow::Layout parts = rowParts(failed);
+      const PaintedBadge badge = paintedBadge(failed, parts.failureBadge);
+      EXPECT_GE(badge.contrast(), 3.0) << badge;
       // The failure's red where it is readable as it stands, and its hue on
       // the selection.
       if (!selected) {
-        red = mark;
+        red = badge.mark;
         EXPECT_LT(hueDistance(red, Qt::red), 0.03) << red.name().toStdString();
       }
-      EXPECT_LT(hueDistance(mark, red), 0.03)
-          << mark.name().toStdString() << " and " << red.name().toStdString();
+      EXPECT_LT(hueDistance(badge.mark, red), 0.03)
+          << badge.mark.name().toStdString() << " and " << red.name().toStdString();
       // Set off from the row the way its text is: lighter than the selection
       // where the selection's text is.
       const QColor text =
           sidebar.palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-      EXPECT_EQ(mark.lightnessF() > behind.lightnessF(), text.lightnessF() > behind.lightnessF())
-          << mark.name().toStdString() << " on " << behind.name().toStdString();
+      EXPECT_EQ(badge.mark.lightnessF() > badge.behind.lightnessF(),
+                text.lightnessF() > badge.behind.lightnessF())
+          << badge;
 
       // On the selection the reason reads as well as the name beside it.
       if (selected) {
-        const SidebarRow::Layout parts = rowParts(failed);
-        EXPECT_GE(textContrast(parts.subtitle, behind), 0.8 * textContrast(parts.name, behind));
+        EXPECT_GE(textContrast(parts.subtitle, badge.behind),
+                  0.8 * textContrast(parts.name, badge.behind));
       }
     }
   }
